The Event Editor tests only edit rows taken from the full list, although the editor can hide event types. Cover an edit made while just controllers are shown: it must change the controller that the row shows, leave the other events alone, and be undoable.

The Edit helper starts its edit from Row(index) and passes no filter, so an index always counts through the full list. In the Event Editor an index counts only the events that the filter shows, so row 0 need not be the first event of the track. ApplyRowEdit gets the track and the edit but no filter, so it has to find the event from what the row itself carries. A write-back that trusted the row's index against the full list would hit the wrong event, and no test that goes through Edit as it stands could notice.

I give Edit an optional filter as its last parameter and hand it on to Row. Its default is a default-constructed EventFilter, which shows every type, so calls with two arguments keep their meaning. Building the RowEdit by hand inside the new test would also work, but it would repeat the field loop and the apply step that Edit already has. This relies on Row accepting a filter as its second argument, which still has to be checked. The comment above Edit speaks of one field, while the helper takes a list of them, so I correct that as I describe the filter.

The test needs events of other types ahead of the controller, so that the filtered and the full index differ. I use a note in the first measure, then a pitch bend at clock 0 and controller 7 with value 1 at clock 20 of the second. Today Edit(0, ...) on this track starts from the note, and the text "11" for field 4 would be refused because it is no pitch name. With a filter that shows controllers only, the same index 0 starts from the controller, and its line goes from "#7 1" to "#11 127".

The result has to be compared through the unfiltered lines, because a filtered comparison would hide damage to the note or the pitch bend. After UndoRedo the full list must equal the one taken before the edit. I also run the song consistency check after the edit, since it costs one line.

@@ -36,12 +36,14 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? EventRow{} : rows[0];
     }
-    // Edits one field of the row at index and applies the edit.
-    static RowEditOutcome Edit(int index, std::vector<std::pair<int, const char*>> fields) {
+    // Edits fields of the row at index, counted among the rows the filter shows, and applies the
+    // edit.
+    static RowEditOutcome Edit(int index, std::vector<std::pair<int, const char*>> fields,
+                               const EventFilter& filter = {}) {
         // Fields count from 0: measure, beat, clock, channel, then the data. For a note 4 is the
         // pitch, 5 and 6 the velocities, and 7 to 9 the length in measures, beats and clocks. All
         // texts are set first and written to the song in one go, so they make one undo step.
-        RowEdit edit = StartRowEdit(Row(index));
+        RowEdit edit = StartRowEdit(Row(index, filter));
         for (const auto& [field, text] : fields) EXPECT_TRUE(SetRowField(edit, field, text));
         return ApplyRowEdit(0, edit);
     }
@@ -127,6 +129,23 @@
     }
 }
 
+TEST_F(EventEditTest, ARowOfAFilteredListEditsTheEventItShows) {
+    ASSERT_TRUE(InsertNote(0, 0, Note(0), 240, kFlagPlain, 0));
+    WriteShortEvent(0, 1, 0, 0xE0, 0, 64);
+    WriteShortEvent(0, 1, 20, 0xB0, 7, 1);
+    const std::vector<std::string> before = Lines();
+    // With only controllers shown, row 0 is the controller and not the note.
+    EventFilter filter;
+    PressFilterBox(filter, kEventTypeController, true);
+    EXPECT_TRUE(Edit(0, {{4, "11"}, {5, "127"}}, filter).Applied);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0001:01:000 note 1 C3 64 64 0000:01:000",
+                                                 "0002:01:000 pitch-bend 1 0",
+                                                 "0002:01:020 controller 1 #11 127"}));
+    ExpectSongConsistent();
+    UndoRedo();
+    EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(EventEditTest, PitchBendEndsWriteTheirFourteenBitValues) {
     WriteShortEvent(0, 0, 0, 0xE0, 0, 64);
     struct Case {
